The category manager promises to write each add, rename and delete to the classifier as soon as the user confirms it. The tests do not hold it to that: they read the catalogue only after the dialog has closed, so a manager that saved its changes up until closing would still pass. Have the tests compare the catalogue with the list while the manager is open, after every confirmed or failed change. Also cover answering No to the rename and delete questions, and check that a new start of the program reads back the same categories and systems.

The contract of CManagerCategories is that it adds, renames and deletes categories "writing to the classifier at once after asking". That timing is the main difference between this dialog and one that gathers changes and applies them on OK. The tests ought to pin it down, because Cancel deliberately does not undo anything.

Today the script inside the dialog records only what the list shows. afterAdd, afterRename and afterDelete are QStringList values filled by Rows(d, 7014), which is the text of the list widget. The catalogue itself is read once through CatalogueCategories(C()), and that happens after RunDialog has returned.

So the present checks cannot tell two programs apart. Suppose OnAdd only appended a row and the dialog wrote everything to the classifier while it closed. For "Новая" the list would still end with "Новая" and the empty name, and the final read would still give "UTM zones", "utm", "Пустая", "Последняя", "Много", "Новая". Every expectation would hold although the promise is broken.

The remedy is to take both readings at the same moment. A small value, Moment, holds the rows and the catalogue's categories, and MomentOf fills it from inside the running dialog. With the imagined late-writing manager, the moment after the confirmed add would have six rows but only the five starting names in the catalogue, and the comparison would fail at that step.

I compare both halves with one expected list, in ExpectMoment, instead of writing the names twice for each step. The list and the catalogue are supposed to agree, so one expectation states that directly, and the step text says which action broke it. The catalogue gives std::string in UTF-8 while the rows are QString, so a short conversion, Utf8, sits between them.

The other way would be to split the long scenario into one test per action. I prefer to keep it whole, because its steps build on each other: the refused deletion of "Много" and the deletion of the last row happen on a list that already went through the add and the rename. Snapshots give per-step precision without repeating that setup, and the existing checks on titles, texts and the selected row stay as they are.

The add step deserves three moments rather than one. After No, both sides must still hold the five starting categories. After Yes, "Новая" comes last. After the empty name is confirmed, an empty string follows it. The empty name is the case where a catalogue reading could plausibly differ from the widget, and GetCategories is documented to return every category's name for model type 0, so the empty one belongs in the result.

The rename has a twist that the expected lists already show: the row chosen is "utm", yet the entry that changes is "UTM", because RenameCategory takes the first match without regard to case. I keep that expectation and check it in the catalogue too. I also read the systems of "UTM zones" while the dialog is open, and they must be "UTM 33" and "UTM 34". A rename done as a delete and a fresh add would give the right names but lose those systems, and only this reading would reveal it before the file is examined.

The failed deletion of "Много" gets its own moment as well. At present its effect is seen only through afterDelete, which is taken after another deletion has happened. A moment directly after the error shows that the failure leaves both sides exactly as they were after the rename. I also assert that deleteLast was shown, since nothing currently checks that the final deletion asked first.

Refusal is covered for the add but not for the rename or the delete. I put these two in a scenario of their own, on an untouched catalogue, so that the expectation is simply the five starting names each time. The script picks "Пустая", types "Полная" and answers No, then picks "Последняя" and answers No to the deletion. The question texts follow the same wording as the confirmed cases with other names in it, so checking them also confirms that the refused question was the one intended.

At the end of the long scenario the program exits and xmllint counts two children under "UTM zones". That check stays, but it needs an external tool and says nothing about the other categories. Calling Start() instead of Exit() still ends the old application first, which writes the file, and then loads the catalogue again. The restored names and systems can then be compared without any tool, and I place this before the xmllint check so that a missing tool does not skip it. The twelve systems of "Много" are counted there too, since its refused deletion must not cost any of them.

I considered the same restart for the scenario that deletes the only category, and decided against it. The classifier falls back to the template when the working file cannot be loaded, and whether it accepts a catalogue without any categories would still have to be checked. Reading the catalogue while the manager is open is enough for what that scenario is about: the list and the catalogue both become empty at once, after a question that names "Одна".

One more small case belongs to the same promise. The typing scenario ends with a name that was typed but never added, and GetCategory returns it. Today nothing there says that the catalogue remained as it was. Reading the categories after that result and expecting the five starting names separates choosing a name from adding one.

Reading the classifier inside the script should be harmless. The script runs in the dialog's event loop on the user-interface thread, where the classifier is meant to be used, and GetCategories and GetProjections only list. CGeoObjectList deletes the projections it is given when SystemsOf returns, so no records outlive the reading or the restart. The manager object does outlive the application in the long scenario, but that is already so with Exit().

@@ -29,6 +29,43 @@
     std::vector<std::string> names;
     c.GetCategories(&names, 0);
     return names;
+}
+
+// The names of the systems the catalogue holds in a category.
+std::vector<std::string> SystemsOf(IProjectionsClassifier& c, const char* category)
+{
+    CGeoObjectList<CGeoProjection> systems;
+    c.GetProjections(&systems, category, 0, nullptr, nullptr, nullptr);
+    std::vector<std::string> names;
+    for (long i = 0; i < systems.GetLength(); ++i)
+        names.push_back(systems.GetAt(i)->GetName());
+    return names;
+}
+
+std::vector<std::string> Utf8(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The manager's list and the catalogue behind it at one moment, the manager still open.
+struct Moment {
+    QStringList rows;
+    std::vector<std::string> catalogue;
+};
+
+Moment MomentOf(QDialog& d, IProjectionsClassifier& c)
+{
+    return {Rows(d, 7014), CatalogueCategories(c)};
+}
+
+// The list and the catalogue both held exactly these names.
+void ExpectMoment(const Moment& moment, const QStringList& names, const char* step)
+{
+    EXPECT_EQ(moment.rows, names) << step;
+    EXPECT_EQ(moment.catalogue, Utf8(names)) << step;
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
     }
     // A name typed and never added is the answer.
     EXPECT_EQ(manager.GetCategory(), "Никогда не добавлена");
+    // Typing and choosing it wrote nothing.
+    EXPECT_EQ(CatalogueCategories(C()),
+              (std::vector<std::string>{"UTM", "utm", "Пустая", "Последняя", "Много"}));
 
     CManagerCategories cancelled(Kor());
     cancelled.SetCategory("UTM");
@@ -101,27 +141,31 @@
 {
     CManagerCategories manager(Kor());
     std::shared_ptr<BoxSeen> addNo, addYes, emptyYes, renameYes, deleteUsed, deleteUsedError, deleteLast, deleteOnly;
-    QStringList afterAdd, afterRename, afterDelete;
+    Moment afterNo, afterAdd, afterEmpty, afterRename, afterRefusal, afterDelete;
+    std::vector<std::string> renamedSystems;
     int selectedAfterDelete = -2;
     const int result = RunDialog(manager, [&](QDialog& d) {
         // Add: No stops; Yes appends and selects.
         Type(d, 7015, "Новая");
         addNo = AnswerBox(QMessageBox::No);
         Click(d, 2040);
+        afterNo = MomentOf(d, C());
         addYes = AnswerBox(QMessageBox::Yes);
         Click(d, 2040);
+        afterAdd = MomentOf(d, C());
         // The empty name is a name like any other.
         Type(d, 7015, "");
         emptyYes = AnswerBox(QMessageBox::Yes);
         Click(d, 2040);
-        afterAdd = Rows(d, 7014);
+        afterEmpty = MomentOf(d, C());
 
         // "UTM" first and "utm": the rename of "utm" finds "UTM" (without case, the first).
         SelectRow(d, 7014, 1);
         Type(d, 7015, "UTM zones");
         renameYes = AnswerBox(QMessageBox::Yes);
         Click(d, 2041);
-        afterRename = Rows(d, 7014);
+        afterRename = MomentOf(d, C());
+        renamedSystems = SystemsOf(C(), "UTM zones");
 
         // A category with systems cannot go.
         SelectRow(d, 7014, FindRow(d, 7014, "Много"));
@@ -134,12 +178,13 @@
                       static_cast<QMessageBox*>(w)->accept();
                   });
         Click(d, 2042);
+        afterRefusal = MomentOf(d, C());
 
         // Deleting the last row selects the new last one.
         SelectRow(d, 7014, Rows(d, 7014).size() - 1);
         deleteLast = AnswerBox(QMessageBox::Yes);
         Click(d, 2042);
-        afterDelete = Rows(d, 7014);
+        afterDelete = MomentOf(d, C());
         selectedAfterDelete = SelectedRow(d, 7014);
         Click(d, 2);
     });
@@ -148,27 +193,69 @@
     EXPECT_EQ(addNo->title, "Добавление категории");
     EXPECT_EQ(addNo->text, "В шаблон будет добавлена категория 'Новая'!\nПродолжить?");
     EXPECT_EQ(addNo->icon, QMessageBox::Warning);
-    EXPECT_EQ(afterAdd, (QStringList{"UTM", "utm", "Пустая", "Последняя", "Много", "Новая", ""}));
+    ExpectMoment(afterNo, {"UTM", "utm", "Пустая", "Последняя", "Много"}, "add answered No");
+    ExpectMoment(afterAdd, {"UTM", "utm", "Пустая", "Последняя", "Много", "Новая"}, "add");
+    ExpectMoment(afterEmpty, {"UTM", "utm", "Пустая", "Последняя", "Много", "Новая", ""}, "add of the empty name");
     EXPECT_EQ(renameYes->title, "Пересохранение существующей категории");
     EXPECT_EQ(renameYes->text,
               "Внимание!!!\nСуществующая категория в шаблоне 'utm'\nбудет перезаписана категорией 'UTM zones'\nПродолжить?");
-    EXPECT_EQ(afterRename, (QStringList{"UTM zones", "utm", "Пустая", "Последняя", "Много", "Новая", ""}));
+    ExpectMoment(afterRename, {"UTM zones", "utm", "Пустая", "Последняя", "Много", "Новая", ""}, "rename");
+    // The systems went along with the name.
+    EXPECT_EQ(renamedSystems, (std::vector<std::string>{"UTM 33", "UTM 34"}));
     ASSERT_TRUE(deleteUsed->shown);
     EXPECT_EQ(deleteUsed->text, "Из шаблона будет удалена категория 'Много'!\nПродолжить?");
     ASSERT_TRUE(deleteUsedError->shown);
     EXPECT_EQ(deleteUsedError->text, "Ошибка удаления категории 'Много'!\n");
-    EXPECT_EQ(afterDelete, (QStringList{"UTM zones", "utm", "Пустая", "Последняя", "Много", "Новая"}));
+    ExpectMoment(afterRefusal, {"UTM zones", "utm", "Пустая", "Последняя", "Много", "Новая", ""}, "failed delete");
+    ASSERT_TRUE(deleteLast->shown);
+    ExpectMoment(afterDelete, {"UTM zones", "utm", "Пустая", "Последняя", "Много", "Новая"}, "delete");
     EXPECT_EQ(selectedAfterDelete, 5);
 
-    // Cancel undid nothing: the catalogue has the changes, and after the exit the file holds
-    // the renamed category with its two systems.
-    EXPECT_EQ(CatalogueCategories(C()),
-              (std::vector<std::string>{"UTM zones", "utm", "Пустая", "Последняя", "Много", "Новая"}));
-    Exit();
+    // Cancel undid nothing: the catalogue has the changes, a new start of the program reads
+    // them back, and the file holds the renamed category with its two systems.
+    const std::vector<std::string> kept{"UTM zones", "utm", "Пустая", "Последняя", "Много", "Новая"};
+    EXPECT_EQ(CatalogueCategories(C()), kept);
+    Start();
+    EXPECT_EQ(CatalogueCategories(C()), kept);
+    EXPECT_EQ(SystemsOf(C(), "UTM zones"), (std::vector<std::string>{"UTM 33", "UTM 34"}));
+    EXPECT_EQ(SystemsOf(C(), "Много").size(), 12u);
     if (!HaveProjectionsTool("xmllint"))
         OV_PEER_MISSING() << "xmllint is not installed";
     const QByteArray count = RunShell("xmllint --xpath 'count(//category[@name=\"UTM zones\"]/*)' '" + WorkingFile() + "'");
     EXPECT_EQ(count.trimmed(), "2");
+}
+
+TEST_F(ManagerCategories, RenameAndDeleteAnsweredNoChangeNothing)
+{
+    const QStringList names{"UTM", "utm", "Пустая", "Последняя", "Много"};
+    CManagerCategories manager(Kor());
+    std::shared_ptr<BoxSeen> renameNo, deleteNo;
+    Moment afterRename, afterDelete;
+    const int result = RunDialog(manager, [&](QDialog& d) {
+        SelectRow(d, 7014, FindRow(d, 7014, "Пустая"));
+        Type(d, 7015, "Полная");
+        renameNo = AnswerBox(QMessageBox::No);
+        Click(d, 2041);
+        afterRename = MomentOf(d, C());
+
+        // An empty category: only the answer keeps it.
+        SelectRow(d, 7014, FindRow(d, 7014, "Последняя"));
+        deleteNo = AnswerBox(QMessageBox::No);
+        Click(d, 2042);
+        afterDelete = MomentOf(d, C());
+        Click(d, 2);
+    });
+    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(renameNo->shown && deleteNo->shown);
+    EXPECT_EQ(renameNo->text,
+              "Внимание!!!\nСуществующая категория в шаблоне 'Пустая'\nбудет перезаписана категорией 'Полная'\nПродолжить?");
+    EXPECT_EQ(deleteNo->text, "Из шаблона будет удалена категория 'Последняя'!\nПродолжить?");
+    ExpectMoment(afterRename, names, "rename answered No");
+    ExpectMoment(afterDelete, names, "delete answered No");
+
+    // Nor does a new start find anything changed.
+    Start();
+    EXPECT_EQ(CatalogueCategories(C()), Utf8(names));
 }
 
 TEST_F(ManagerCategories, DeletingTheOnlyCategoryLeavesAnEmptyList)
@@ -180,17 +267,20 @@
     WriteTemplate(xml);
     CManagerCategories manager(Kor());
     manager.SetCategory("Одна");
-    QStringList after;
+    std::shared_ptr<BoxSeen> asked;
+    Moment after;
     int selected = -2;
     const int result = RunDialog(manager, [&](QDialog& d) {
-        AnswerBox(QMessageBox::Yes);
-        Click(d, 2042);
-        after = Rows(d, 7014);
+        asked = AnswerBox(QMessageBox::Yes);
+        Click(d, 2042);
+        after = MomentOf(d, C());
         selected = SelectedRow(d, 7014);
         Click(d, 1);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(after.isEmpty());
+    ASSERT_TRUE(asked->shown);
+    EXPECT_EQ(asked->text, "Из шаблона будет удалена категория 'Одна'!\nПродолжить?");
+    ExpectMoment(after, {}, "delete of the only category");
     EXPECT_EQ(selected, -1);
     EXPECT_TRUE(CatalogueCategories(C()).empty());
 }
